When text is inserted into a paragraph, AutoCorrect goes over it twice: first for the words, then for the spacing. If the first round shortens the word that the insertion touches, for example a long word that existing text begins and the insertion completes, the spacing round starts too far to the right. It then passes over part of the inserted text, or looks only at the end of the paragraph. The spacing round should cover the inserted text wherever the word corrections have moved it. Insertions whose corrections shorten nothing must be handled as they are today.

`AutoCorrectRange` walks one paragraph in two passes. Pass 0 runs the rules that `WalkWordRules` picks for each stop, and pass 1 runs `kRangeSpacingRules`, which are rules 4 to 7. Both passes derive their first stop from `start`: they take `LinkOrWordEnd` at `start`, add 1 and limit the result to the paragraph's last offset. Both passes also need to know where the stretch ends after earlier steps have changed the text.

The end is looked after. After each stop, `end` is computed as `start + length` plus the growth of the paragraph since `lastBefore`, and when a pass finishes that growth is moved into `length`. The start gets no such care. `start` is the offset the caller passed, and pass 1 uses it as if nothing in front of it had changed.

Something in front of it can change, because the first stop looks backwards. If the insertion begins with a separator, the first stop is just after that separator, and the word corrected there is the one that stood in the paragraph before the insertion. If the insertion continues an existing word, the corrected word also begins before `start`. In both cases a replacement shorter than its key pulls the inserted text to the left, while `start` stays where it was.

Take a paragraph "approximately" with "  six" inserted at offset 13, and a user's replacement pair that turns "approximately" into "ca". Before correction the last offset is 18, `start` is 13 and `length` is 5. Pass 0 begins at stop 14. The replacement leaves "ca  six", whose last offset is 7, and the stop moves to 3. `end` becomes 13 + 5 - 11, which is 7, and the pass goes on through stops 4 and 7. At its end `length` becomes 7 - 13, which is -6.

Pass 1 then asks `LinkOrWordEnd` about offset 13 in a paragraph that ends at 7. Whatever word that lookup finds, the result is at least 13, so the limit turns the first stop into 7. That stop is already the end, and the loop breaks after it. The spacing rules never run at stops 3 and 4, which are exactly the stops at the two inserted spaces. The lookup is also given an offset that no longer exists in the paragraph, which is a poor thing to rely on.

The natural repair is to let the start follow each step, just as the end does. `RunAutoCorrectStep` takes the position by reference and the rule moves it with the text, so after a step that changed something `pos.CharIndex` is the same stop in the new text. The separator in front of the stop is at that offset minus 1. If the stop now lies at or before the old start, the stretch cannot begin later than that separator. So the start becomes the smaller of itself and `p - 1`, and never less than 0.

I put both edges into one small class, `TFollowedStretch`, because they follow the text in different ways and are easy to confuse when they are mixed with the loop. The end is stored as its distance from the paragraph's last offset, in `behind_`. A correction inside the stretch, or in the word before it, leaves the text behind the stretch alone, so this distance is constant. That makes `lastBefore` and the transfer of growth into `length` unnecessary. The arithmetic is the same as now: a stretch from 10 with length 5 in a paragraph whose last offset is 20 has 5 behind it, and two added characters put the end at 22 - 5, which is 17.

With the example above, `behind_` is 0 and the step at the first stop calls `FollowStep(3)`, so `start_` drops from 13 to 2. In pass 1 `FirstStop` looks at offset 2, a space, gets 2 back and returns 3. The walk then visits 3, 4 and 7, the same stops pass 0 used after the replacement. If the insertion instead completes the word, with "ately  six" put in at offset 8 after "approxim", the start drops from 8 to 2 and pass 1 visits the same three stops.

I considered two simpler ways. Limiting `start` to the last offset avoids the lookup beyond the paragraph, but it still begins at the far end and skips the inserted spaces. Starting pass 1 at the position where the first stop ended up would also solve the shortening case. However, it would change the case where the replacement is longer: today pass 1 also looks at stops inside the longer replacement, and nothing here calls for dropping them.

Growth therefore behaves as before. With "btw" followed by an inserted "  x" and a pair that gives "by the way", the stop moves from 4 to 11, and the smaller of 3 and 10 is still 3. Pass 1 starts after "the", at stop 7, as it does now. A step that keeps the length leaves the stop in place, and then `p - 1` is either not before the start or is the last character before the paragraph's mark. From that character the lookup plus 1 reaches the same limited stop. Without any step, `FollowStep` is not called at all.

The call belongs inside the branch where a step was recorded, next to the line that sets `ofLinked`, because only a recorded step has changed the text. It also runs for spacing steps in pass 1, where it does no harm, since the start is not read again after that pass. The rules, their order, the linking of the steps and the return value are the same as today. The comment above the helpers says that positions and ends are worked out again after every step, so it has to mention the start as well.

A test should insert text after a word with a shorter replacement and check that the spacing rules act on the inserted spaces, once with the insertion beginning at a separator and once with it completing the word. The expected text depends on what rules 4 to 7 do with two spaces, which still has to be checked; counting the stops that get those rules would avoid that dependency. A third case with a longer replacement should pin down that its result does not change. One undo should still take back the insertion together with its corrections.

@@ -19,8 +19,8 @@
 // Corrects a stretch of one paragraph without asking, and supplies the walk that the document-wide
 // run uses as well. LinkOrWordEnd and NextWalkPosition choose the stops, WalkWordRules the rules
 // for a stop, and RunAutoCorrectStep runs one rule and learns from the undo history whether it did
-// anything. Offsets go stale with each change, so positions and ends are worked out again after
-// every step.
+// anything. Offsets go stale with each change, so the stop and both ends of the stretch follow
+// every step; TFollowedStretch looks after the ends.
 constexpr uint32_t kRangeSpacingRules = 0xF0;  // 4 to 7, once the words are done
 constexpr int kUrlRule = 10;
 
@@ -29,6 +29,44 @@
     SetDocPos(par, ch, p);
     return p;
 }
+
+// The stretch a range run corrects, followed through the changes its own steps make to the paragraph.
+// The text behind the stretch is not corrected, so the end is held as its distance from the paragraph's
+// last offset. The start is held as an offset: the first stop may correct a word that begins before the
+// stretch, and when that word gets shorter the start has to move left with the text.
+class TFollowedStretch {
+public:
+    TFollowedStretch(TDoc& doc, int32_t parIndex, int32_t start, int32_t length)
+        : doc_(doc),
+          parIndex_(parIndex),
+          start_(start),
+          behind_(LastParOffset(doc, parIndex) - (start + length)) {}
+
+    // One past the end of the word or link at the start, or one past the start itself when none stands
+    // there; the paragraph's last offset at most.
+    int32_t FirstStop() const {
+        const int32_t end = LinkOrWordEnd(doc_, parIndex_, start_);
+        return std::min(end + 1, LastParOffset(doc_, parIndex_));
+    }
+
+    // Follows a step that changed the text and left its stop at p. The stretch begins no later than the
+    // separator before that stop: with a start of 13 and a stop that moved from 14 to 3, the start
+    // becomes 2. A stop that moved right leaves the start alone.
+    void FollowStep(int32_t p) { start_ = std::max(std::min(start_, p - 1), 0); }
+
+    // True when p has reached the end of the stretch or of the paragraph. Start 10 and length 5 end at
+    // 15; if corrections have added two characters, the end is 17.
+    bool IsDoneAt(int32_t p) const {
+        const int32_t last = LastParOffset(doc_, parIndex_);
+        return p >= last - behind_ || p >= last;
+    }
+
+private:
+    TDoc& doc_;
+    int32_t parIndex_;
+    int32_t start_;
+    int32_t behind_;  // negative when the stretch was given past the last offset
+};
 
 }  // namespace
 
@@ -87,11 +125,11 @@
 
 bool AutoCorrectRange(TDoc& doc, int32_t parIndex, int32_t start, int32_t length, uint32_t ruleMask) {
     if (!doc.GetPar(parIndex)) return false;
+    TFollowedStretch stretch(doc, parIndex, start, length);
     bool changed = false;
     for (int pass = 0; pass < 2; ++pass) {
-        const int32_t lastBefore = LastParOffset(doc, parIndex);
-        int32_t end = start + length;
-        int32_t p = std::min(LinkOrWordEnd(doc, parIndex, start) + 1, lastBefore);
+        // The second pass starts where the word corrections of the first have left the stretch.
+        int32_t p = stretch.FirstStop();
         while (true) {
             const uint32_t rules = (pass == 0 ? WalkWordRules(doc, parIndex, p) : kRangeSpacingRules) & ruleMask;
             for (int rule = 0; rule <= 16; ++rule) {
@@ -99,20 +137,14 @@
                 TDocPosRec pos = ParPos(parIndex, p);
                 if (TOperation* made = RunAutoCorrectStep(doc, pos, rule, true)) {
                     made->Flags |= ofLinked;  // taken back with the text it corrects
+                    stretch.FollowStep(pos.CharIndex);
                     changed = true;
                 }
                 p = pos.CharIndex;
             }
-            const int32_t last = LastParOffset(doc, parIndex);
-            // Start 10 and length 5 end at 15; if corrections have added two characters, the end
-            // is 17.
-            end = start + length + (last - lastBefore);
-            if (p >= end || p >= last) break;
+            if (stretch.IsDoneAt(p)) break;
             p = NextWalkPosition(doc, parIndex, p);
         }
-        // The second pass measures growth from a new lastBefore, so the growth so far must move
-        // into length.
-        length = end - start;
     }
     return changed;
 }
